The fuzz target for trainable network descriptions can only offer the library one image set: the four 8 x 8 grey images that "@IMAGES@" stands for. Every network it builds over these images therefore starts from single-channel input, so an error in how the builder carries the channel count from images into layer sizes can go unnoticed.

Descriptions should also be able to write "@COLOUR@" for a directory of four 8 x 8 colour images of the same classes 1 and 2, made by the target. Inputs that use "@IMAGES@" must keep getting the same grey images.

The target writes four PGM files into a temporary directory and puts that directory's path wherever a description says "@IMAGES@". Each file has a P5 header and 64 bytes, one per pixel, so a network reading them has one input channel. A channel count of 1 is the weakest value for checking sizes: if some step forgets to multiply by the number of channels, the product is still correct. The library's spatial tensors are laid out as (sample, channel, x, y), so a second image set with three channels makes that factor count.

A minibatch of two samples shows this. Over the grey images, the input tensor of a convolution should hold 2 * 1 * 8 * 8 = 128 values, and it holds 128 even if the channel factor is dropped. Over colour images it should hold 2 * 3 * 8 * 8 = 384 values, and a dropped factor gives 128, which no longer matches. The target already aborts when a sized layer's data differs in length from the output of the layer before it, so the new image set needs no new check to be useful.

I considered making the existing directory colour, or mixing both kinds in it. Either would change what inputs already written with "@IMAGES@" exercise, and a mixed directory might simply be refused for its uneven images, which would hide the case I want. A separate name keeps the two sets apart and lets the fuzzer swap one for the other. The name has no digits, and numbersAtMost examines the raw input before any path is substituted, so neither the name nor the random temporary path affects which inputs are left out while fuzzing.

Almost everything about making the directory is common to both sets: the labels, the file naming, the 8 x 8 size and the pixel formula. I therefore turn imageDir into a template on a bool, Colour, instead of writing a second function. Each instantiation has its own static string, so each directory is still created once per process. Only three things depend on the parameter: the .ppm or .pgm suffix, the 6 or 5 in the header, and the number of bytes written, which is 64 times 3 or 1.

The grey files stay the same byte for byte. With Colour false the header is still P5, the loop still runs over v from 0 to 63, and the formula (v * (i + 3)) % 256 is untouched. The first grey file is 11 header bytes plus 64 pixel bytes, 75 in all. Its colour counterpart has the same 11-byte header length and 192 pixel bytes, 203 in all. Its second pixel comes from v = 3, 4 and 5, giving red 9, green 12 and blue 15, so the three channels differ and reading one channel in place of another changes the values.

Substitution now has to happen for two names, so the loop moves into a small helper, replaceName, which takes the text, the name and a function giving the directory. I pass the function and not its result so that a directory is only created when a description names it, as happens today with the grey one. The helper still resumes the search after the inserted path. Today a description with "@COLOUR@" keeps that literal text, which is probably refused as a missing directory; afterwards it gets a real path.

I have not confirmed that the image layer accepts PPM files. If it refuses them with a fatal error, guarded catches that and the input counts as refused, which the target already allows. Kept inputs that use "@COLOUR@" would pin this down: one small network with a convolution after the image input, and one with a fully connected layer. It is worth checking that they really build, since a refusal would pass silently. The comment at the top also has to describe the second name, because it is where someone writing a description learns what the target substitutes.

@@ -1,9 +1,10 @@
 // Trainable network descriptions over a file set of images: the input is the JSON description, in
-// which "@IMAGES@" stands for a directory of four 8 x 8 grey images of classes 1 and 2 that the
-// target makes. A description either builds a network whose layers hand each other matching
-// minibatches, or is refused. While fuzzing, descriptions holding a number above 16 are left out:
-// sizes are requests, not file contents, and can ask for as much memory as the machine has (the
-// replay runs every kept input).
+// which "@IMAGES@" stands for a directory of four 8 x 8 grey images of classes 1 and 2, and
+// "@COLOUR@" for one of four 8 x 8 colour images of the same classes, both made by the target. A
+// description either builds a network whose layers hand each other matching minibatches, or is
+// refused. While fuzzing, descriptions holding a number above 16 are left out: sizes are requests,
+// not file contents, and can ask for as much memory as the machine has (the replay runs every kept
+// input).
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The image directory, made once for the process's inputs.
+// The directory of the grey (PGM) or of the colour (PPM) images, each made once for the process's
+// inputs, when a description first names it.
+template <bool Colour>
 const std::string &imageDir() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/vek-fuzz-images-XXXXXX";
@@ -24,16 +27,27 @@
         const int labels[] = {1, 1, 2, 2};
         for (int i = 0; i < 4; i++) {
             const std::string path = std::string(tmpl) + "/00000" + std::to_string(labels[i]) + "_00000" +
-                                     std::to_string(i + 1) + ".pgm";
+                                     std::to_string(i + 1) + (Colour ? ".ppm" : ".pgm");
             std::FILE *fp = std::fopen(path.c_str(), "wb");
             if (fp == nullptr) std::abort();
-            std::fprintf(fp, "P5\n8 8\n255\n");
-            for (int v = 0; v < 64; v++) std::fputc((v * (i + 3)) % 256, fp);
+            // A grey pixel is one byte, a colour pixel its red, green and blue bytes in turn.
+            const int channels = Colour ? 3 : 1;
+            std::fprintf(fp, "P%d\n8 8\n255\n", Colour ? 6 : 5);
+            for (int v = 0; v < 64 * channels; v++) std::fputc((v * (i + 3)) % 256, fp);
             std::fclose(fp);
         }
         return std::string(tmpl);
     }();
     return dir;
+}
+
+// Puts the path that dir gives in place of each occurrence of name in text; dir is called only
+// when there is one.
+void replaceName(std::string &text, const std::string &name, const std::string &(*dir)()) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        text.replace(at, name.size(), dir());
+        at += dir().size();
+    }
 }
 
 } // namespace
@@ -42,10 +56,8 @@
     if (!vek::fuzz::replaying() && !vek::fuzz::numbersAtMost(data, size, 16)) return 0;
     std::string text(reinterpret_cast<const char *>(data), size);
     if (text.find('\0') != std::string::npos) return 0;
-    for (std::size_t at = text.find("@IMAGES@"); at != std::string::npos; at = text.find("@IMAGES@", at)) {
-        text.replace(at, 8, imageDir());
-        at += imageDir().size();
-    }
+    replaceName(text, "@IMAGES@", imageDir<false>);
+    replaceName(text, "@COLOUR@", imageDir<true>);
     vek::fuzz::TempInput json(reinterpret_cast<const uint8_t *>(text.data()), text.size(), ".json");
     vekNeuralNetwork *net = nullptr;
     vek::fuzz::guarded([&] { net = vekCreateNeuralNetworkFromJson(json.path()); });
